The cheer at the end of the walk-out is equally loud whether the ground is packed or almost empty. Make its loudness follow the match's attendance, so a small crowd sounds small. A full house should sound as it does today, and a near-empty ground should still be heard faintly.

During the walk-out, once e reaches 4.75 and walkout_cheered is still zero, update_pre_match sets the flag and plays two effects: SFX_UI_TICK at 0.75 and SFX_CHEER at a fixed 0.45. The fixed 0.45 is the cause of the problem. The match record already carries conditions.attendance as a percentage, but this call ignores it, so a ground at 20 percent greets the captains exactly as loudly as one at 100 percent.

I want the volume to rise linearly with attendance, between a floor and the present value. Keeping 0.45 as the top leaves a full house sounding as it does now, so other grounds only get quieter and the cheer never becomes louder than its current mix. A plain product of 0.45 and the attendance share would be shorter, but it would fade to silence at the low end, where a few spectators should still be audible. A floor of 0.15 avoids that. The tick is not a crowd sound, so it keeps its 0.75. I leave home_support out, because it describes who the crowd favours and not how many people are there.

With attendance at 100, the cheer plays at 0.45 both today and afterwards. At 50 it drops from 0.45 to 0.30, and at 20 it drops to 0.21. At 0 it plays at the 0.15 floor. The share has to be computed in floating point, since an integer division by 100 would give 0 for anything below a full house. I also hold the share to 0..1, so a value such as 120 still gives 0.45 and a negative one gives 0.15.

The timing and the walkout_cheered flag stay as they are, so the cheer still plays at the same moment. The volume only goes to play_sfx, which applies the effects option on top, and nothing new is stored in the record. A test would therefore have to capture the play_sfx arguments, and should pin the volumes at 0, 50 and 100 percent. The set-up probably fills in conditions before the walk-out begins, which is worth checking; if it does not, the cheer falls to the floor and is not lost.

@@ -253,6 +253,19 @@
         update_player_body(m, p, dt);
 }
 
+// The walk-out cheer of an all but empty ground and of a full one.
+#define WALKOUT_CHEER_EMPTY 0.15f
+#define WALKOUT_CHEER_FULL  0.45f
+
+// Volume of the walk-out cheer: rises evenly with the attendance, e.g. 0.30 in a half-full
+// ground. The floor keeps a handful of spectators audible.
+static float walkout_cheer_volume(const MatchConditions* conditions)
+{
+    // The attendance is a whole percentage; a value outside 0..100 counts as the nearer end.
+    float filled = clamp01_f32((float)conditions->attendance / 100.0f);
+    return WALKOUT_CHEER_EMPTY + (WALKOUT_CHEER_FULL - WALKOUT_CHEER_EMPTY) * filled;
+}
+
 void update_pre_match(MatchRecord* m, float dt)
 {
     if (!m)
@@ -285,7 +298,8 @@
         {
             m->walkout_cheered = 1;
             play_sfx(SFX_UI_TICK, 0.75f);
-            play_sfx(SFX_CHEER, 0.45f);
+            // Only the cheer comes from the crowd, so the tick keeps its volume in any ground.
+            play_sfx(SFX_CHEER, walkout_cheer_volume(&m->conditions));
         }
 
         walk_referee(m, 394.0f, Y, 148.0f, 12.58f, 0.0f, 1.0f, dt);
